HTML encoding refuses some texts whose result would fit. The encoder asks for a fixed reserve of output room on top of the unread input, both at the start and after each replacement. When the finished text would end just below the maximum string length, that reserve goes past the limit and the call fails with a length error, even if no character needs replacing. Encoding should fail for length only when the encoded text itself is too long for a string. The encoded text must stay the same, with and without `<BR>` line breaks.

`EncodeCore` writes through a bare cursor and relies on `VKMarkupWriter` for storage. It asks for room at two moments. `writer.Start` receives `(end - text) + TWriter::kReplacementRoom` before anything is written, and the `writer.Room` call at the bottom of the loop receives `(end - p) + TWriter::kReplacementRoom` after every replacement. The unread input is in the sum because printable characters are copied as they are scanned. The constant covers the next replacement, whatever it turns out to be.

The constant is the problem. `kReplacementRoom` is 16, and the writer raises `std::bad_array_new_length` as soon as the length so far plus the requested room exceeds `kVKMaxLength`. The writer cannot tell real need from reserve. A request that is up to 16 units too generous is therefore refused exactly like a result that no string can hold.

The simplest failing input has nothing to encode. Take a text of `kVKMaxLength - 10` letters. Today `Start` is asked for `kVKMaxLength + 6` units and throws, although the result is the input itself and fits. With the new lines `Start` is asked for `end - text`, which is `kVKMaxLength - 10`, and the request is granted.

The request after a replacement fails in the same way. It runs even when the replacement just written was the last one, so it reserves room for another that never comes. Dropping the reserve from `Start` alone would therefore not be enough: a text with a single `<` in it would pass the start and then fail at the bottom of the loop.

The remedy is to ask for room when the replacement is known, and to ask for its real length. Each branch of the switch now calls `makeRoom` with the units it is about to write, and the lambda adds `end - p`. By then `p` stands behind the characters being replaced, including the LF of a CR LF pair and every unit of a character at or above 0x80. The sum is thus the replacement plus the input that is still unread, and nothing else.

This bound refuses no result that fits, because a replacement is never shorter than what it replaces. A named reference is at least four units, as in `&lt;`, and stands for one or two units of input. A numeric reference is at least four units for a control character. For a character at or above 0x80 it is at least six, against at most four bytes of UTF-8. A break is six units for one or two. So the text so far plus the replacement plus the unread input never exceeds the finished length.

The bound is also large enough for the unchecked copying. After `makeRoom` and the write, the storage still holds at least `end - p` further units. That covers every printable character up to the next replacement, or up to the end of the text. The next replacement then makes its own request before it writes, so no write depends on a reserve from an earlier step.

A small input shows the arithmetic. For `a<b` the present code asks for 19 units at the start, and after writing `&lt;` it asks for 17 more on top of the 5 already written, 22 in total. The new code asks for 3 at the start. At the `<` it has written 1, needs 4 for the reference and has 1 unit unread, which makes 6. That is exactly the length of `a&lt;b`.

I considered measuring the whole output in a first pass and allocating once. It gives the same limit, but every text is scanned twice, and the measuring loop has to repeat all the classification and stay in step with the writing loop. Capping the request at `kVKMaxLength` is worse: the pieces are written without a check, so a request smaller than the need would let them run past the storage. Asking late keeps one pass and one loop.

The replacement lengths have to agree with what the writer puts down. `NamedReferenceLength` counts the name plus the ampersand and the semicolon. `NumericReferenceLength` counts the decimal digits plus three, and first applies the rule that a value which is no scalar value is written as U+FFFD. Without that step a value past U+10FFFF could be counted with more digits than the five of 65533. A few `static_assert` lines pin 0, 9, 10, U+10FFFF, a surrogate and a value past the range. The two break cases now share one write, because they differ only in whether an LF is skipped.

Storage can now be filled to its last unit, which the reserve used to prevent. The writer describes the number printer as writing a terminator after the digits. That terminator lands where the semicolon goes next, so it needs no unit of its own. The terminator of the finished text needs a place behind the capacity. Capacity in this library probably counts characters without the terminator, as the wording of the storage policies suggests, but I still have to confirm this in `_ResizeStorage`.

The failure behaviour keeps its shape. `makeRoom` may throw before a replacement is written, and at that point the output is a string local to the caller of `EncodeCore`, so the target is not touched. A caller may notice two things. Results close to the limit now succeed, and a long result can keep slightly less spare capacity, since the writer doubles a smaller request. The encoded characters do not change, because the same pieces are written in the same order.

The existing checks of encoded texts cover the output. New ones should aim at the edges of the storage, ideally under AddressSanitizer. The writer's first growth gives 1024 units for an input of at most 512 units, so from inputs that short I want results of 1023, 1024 and 1025 units that end in a letter, a named reference, a numeric reference and a break, for both widths. If the test machine has the memory, a `<` followed by `kVKMaxLength - 4` letters should encode to exactly `kVKMaxLength` units. One letter more should raise `std::bad_array_new_length` and leave the target as it was.

@@ -6,9 +6,16 @@
 // 0x80 are read one at a time (UTF-8 with the bounded step, UTF-16 with the
 // character step), and the writer turns a value that is no scalar value
 // into U+FFFD's reference.
+//
+// No replacement is shorter than the characters it stands for. So the text
+// written so far, the next replacement and the input still unread are
+// together never longer than the finished text: room is asked for exactly
+// that much, and a length error means that no string can hold the result.
 #include "pathurl/VKStringHtml.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "chardata/VKUtf16.h"
@@ -45,9 +52,33 @@
 }
 constexpr THtmlActions kActions[2] = {MakeActions(false), MakeActions(true)};
 
+// The units that the writer's PutNamedReference writes: '&', name and ';'.
+template <class Unit>
+constexpr std::int64_t NamedReferenceLength(const Unit* name) noexcept {
+  std::int64_t length = 2;
+  for (; *name != 0; ++name) ++length;
+  return length;
+}
+
+// The units that the writer's PutNumericReference writes: "&#", the decimal
+// digits and ';', with U+FFFD in place of a value that is no scalar value.
+constexpr std::int64_t NumericReferenceLength(std::uint32_t value) noexcept {
+  if (!Utf16CanEncode(value)) value = 0xFFFD;
+  std::int64_t length = 4;  // with one digit
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+static_assert(NumericReferenceLength(0) == 4);
+static_assert(NumericReferenceLength(9) == 4);
+static_assert(NumericReferenceLength(10) == 5);
+static_assert(NumericReferenceLength(0x10FFFF) == 10);
+static_assert(NumericReferenceLength(0xD800) == 8);
+static_assert(NumericReferenceLength(0x110000) == 8);
+
 // The encoding of text[0, end), where *end is the terminator, into out.
-// Printable characters are copied as they are scanned, into room made at
-// each reference for the rest of the input.
+// Printable characters are copied as they are scanned, without a check:
+// the start makes room for the whole input, and each replacement, right
+// before it is written, for itself and the input after it.
 template <class TOwnedText>
 void EncodeCore(const typename TOwnedText::Unit* text, const typename TOwnedText::Unit* end,
                 TOwnedText& out, bool lineBreaksAsBr) {
@@ -57,9 +88,13 @@
   const THtmlActions& actions = kActions[lineBreaksAsBr ? 1 : 0];
   const VKHtmlEntityNames<Unit>& names = kVKHtmlEntityNames<Unit>;
   static constexpr Unit kBreak[] = {'<', 'B', 'R', '>', '\r', '\n'};
+  static constexpr std::int64_t kBreakUnits = static_cast<std::int64_t>(std::size(kBreak));
   TWriter writer(out);
-  Unit* at = writer.Start((end - text) + TWriter::kReplacementRoom);
+  Unit* at = writer.Start(end - text);
   const Unit* p = text;
+  // Room for a replacement of `units` units and for the input from p on;
+  // p is already past the characters that are replaced.
+  const auto makeRoom = [&](std::int64_t units) { at = writer.Room(at, units + (end - p)); };
   for (;;) {
     std::uint8_t action;
     if constexpr (TOwnedText::kIsWide) {
@@ -73,10 +108,10 @@
     switch (action) {
       case kCR:
         if (*p == '\n') ++p;
-        TWriter::Put(at, kBreak, 6);
-        break;
+        [[fallthrough]];
       case kLF:
-        TWriter::Put(at, kBreak, 6);
+        makeRoom(kBreakUnits);
+        TWriter::Put(at, kBreak, kBreakUnits);
         break;
       case kHigh:
         --p;
@@ -86,19 +121,22 @@
           value = Utf8DecodeNext(p);
         }
         if (value < 256 && names.names[value] != nullptr) {
+          makeRoom(NamedReferenceLength(names.names[value]));
           TWriter::PutNamedReference(at, names.names[value]);
         } else {
+          makeRoom(NumericReferenceLength(value));
           TWriter::PutNumericReference(at, value);
         }
         break;
       case kNamed:
+        makeRoom(NamedReferenceLength(names.names[value]));
         TWriter::PutNamedReference(at, names.names[value]);
         break;
       default:  // kNumeric, and a zero inside the text
+        makeRoom(NumericReferenceLength(value));
         TWriter::PutNumericReference(at, value);
         break;
     }
-    at = writer.Room(at, (end - p) + TWriter::kReplacementRoom);
   }
   writer.Finish(at);
 }
